When a JSON text spans several lines, a read error names just a byte offset, which is hard to find in an editor. Make errors past the first line also give the line and column, counted from 1, with characters rather than bytes making up the column. Keep the byte offset in each message, and leave messages for errors on the first line exactly as they are.

Fail builds its message from the cause, the words " at byte " and pos_. That is exact and enough for a text on one line, because the offset is practically the column. For an indented text it helps much less: the person reading the message has to count bytes across line breaks, and a "\r\n" pair takes two bytes that most editors do not show. Fail already has what it needs, since text_ and pos_ are both members, so the position can be worked out when the message is made.

I prefer that to counting lines while reading. A running line counter would need a new member and upkeep wherever pos_ passes white space, and every successful read would pay for it. A scan from the start of the text up to pos_ costs time proportional to the offset, but it sits under the error_.empty() check, so it runs for the first recorded failure and not for later calls to Fail. The scan needs no reader state, so it fits as a free function, LineAndColumn, beside the other small helpers.

Take an object whose first line is an opening brace, whose second line is two spaces and "id": 12, with its comma, and whose third line is two spaces, the key "name", a space and then 5 with the colon forgotten. With "\n" breaks the 5 is at byte 23, and the message today is "expected ':' at byte 23". The third line starts at byte 14, so the new message is "expected ':' at byte 23 (line 3, column 10)". For {"id" 5} on a single line, the message is "expected ':' at byte 6" both before and after, because LineAndColumn returns an empty string while line is still 1.

Three details need care. A "\n" right after a "\r" must not start a second line, so the function remembers the previous byte; a lone "\r" or a lone "\n" still counts as one break. The column should match what an editor shows, so bytes of the form 10xxxxxx, which continue a UTF-8 sequence, do not advance it, and a two-byte é is one column. A tab also counts as one column, whatever width an editor gives it. A break that lies exactly at pos_ is not counted, because the scan stops before that byte.

Callers get the position as part of the string from Error, whose declared promise of a cause with its byte offset still holds. Code that compares a whole message for a text with several lines would notice the suffix, so that still has to be checked among the callers. A test should pin the unchanged first-line message, the same mistake on a later line with "\n", "\r\n" and "\r" breaks, and a column that follows a non-ASCII character. The three kinds of break should give the same line and column, while the byte offset is larger for "\r\n".

@@ -29,6 +29,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives the line and column of `pos` as " (line 3, column 10)", both counted from 1, or an empty
+// string on the first line, where the byte offset is easy enough to find.
+std::string LineAndColumn(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = 0;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n' || c == '\r') {
+            // In a "\r\n" pair the '\r' has already started the new line.
+            if (c == '\r' || previous != '\r')
+                ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so the column counts characters as an editor does.
+            ++column;
+        }
+        previous = c;
+    }
+    if (line == 1)
+        return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Bytes that follow a UTF-8 lead byte, or -1 for a byte no sequence starts with.
@@ -313,9 +337,11 @@
 
 bool CJsonReader::Fail(const char* what)
 {
-    // Only the first failure is recorded, so Error names the innermost cause and its offset.
+    // Only the first failure is recorded, so Error names the innermost cause and its offset, and
+    // past the first line its line and column too. The text is scanned for them just this once.
     if (error_.empty())
-        error_ = std::string(what) + " at byte " + std::to_string(pos_);
+        error_ = std::string(what) + " at byte " + std::to_string(pos_) +
+                 LineAndColumn(text_, pos_);
     return false;
 }
 
